LlamaIndexGraphRAGRetriever decides by itself which sub-retrievers go into its composite. Once a language model is set, text-to-Cypher and synonym expansion always come together, and vector context joins whenever it is available. A caller who wants synonyms without model-written Cypher has to build a complete PGRetriever by hand.

Add an optional `sub_retrievers` constructor keyword that takes a list of "vector_context", "text_to_cypher" and "llm_synonym" and restricts the composite to those names. A sub-retriever that the store or models cannot support stays left out. An unknown name should raise RetrievalValueError. Without the keyword, the selection must stay as it is today.

The selection happens in `setup_property_graph_retriever`, and it depends on the state of the store, the index and the model. Vector context is added when `_index.vector_store` is truthy or the graph store's `supports_vector_queries` is. A single test on `_llm` then adds both the text-to-Cypher and the synonym sub-retriever. The caller has no say in any of this short of passing a finished `property_graph_retriever`, which is returned unchanged.

The coupling of the last two is the awkward part. They share a requirement, the language model, but they do very different work: one has the model write Cypher for the graph, the other expands the query into synonyms. A caller may well want only the second, for instance because the model writes poor Cypher for a particular schema. Since the composite probably fails as a whole when one of its sub-retrievers fails, being able to leave one out matters for more than cost.

The method already takes `**kwargs`, but these are no place for a selection. They are handed to each sub-retriever setup and then to `PGRetriever` itself, whose first argument probably has the name `sub_retrievers` too. The selection therefore needs a parameter of its own, both on the constructor and on `_setup_property_graph_retriever`. I make it keyword-only in both, so no positional call changes its meaning.

I considered three boolean switches instead of one list. They would add three parameters to a constructor that already has several, and each would need its own default and documentation. A list of names says the same in one place. The names follow the setup methods: `_setup_vector_context_retriever`, `_setup_text_to_cypher_retriever` and `_setup_llm_synonym_retriever` give `vector_context`, `text_to_cypher` and `llm_synonym`.

The next question is what a named but unsupported sub-retriever should do. Raising an error is possible, but the present code treats capability as a filter: what the store or model does not allow is left out, and an error comes only when nothing remains. I keep that rule and let the option narrow the selection further, so one configuration can serve stores with and without vector support. An empty list follows the same path, leaves no sub-retriever, and ends in the existing `kNoSubRetrievers` error.

An unknown name is different, because it is almost certainly a typo. With `["synonym"]`, ignoring the name would lead to the error about having no sub-retrievers, which points the caller at the store and the model instead of the spelling. With `["vector_context", "synonym"]` it would silently drop something the caller asked for. So any unknown name raises the coded value error, with a message that lists the three accepted names and includes the value as given. A bare string such as `"llm_synonym"` is read character by character, so its first character is refused with the same message, which says that a list is expected.

Take a store without vector support, an index without a vector store, and a model that is set. At present the first condition is false and the second is true, so the composite receives two sub-retrievers, text-to-Cypher and synonyms. With `sub_retrievers=["llm_synonym"]` the new flags are false, false and true, the model test still passes, and the list holds the synonym sub-retriever alone. With `sub_retrievers=["vector_context"]` on the same store nothing qualifies, and the existing error is raised. With `None` all three flags are true, so both conditions reduce to what they are now.

The order of the tests needs some care. I check the flags before reading any attribute, so `supports_vector_queries` is not read when vector context is not wanted. The comment there says the store must define that attribute whenever the index has no vector store, which would no longer be exact, so it has to mention the selection. The order inside the composite stays fixed as vector context, Cypher, synonyms, whatever order the caller lists them in, and a repeated name has no further effect.

The log line needs attention too. `kSettingUpCypherAndSynonym` is, going by its name, about both sub-retrievers, so it would mislead when only one of them is built. I keep it for the pair, which leaves the default log output alone, and use a short line with the sub-retriever's name when one is chosen. The two new texts go beside `kPropertyGraph` at the top, because the shared texts header is outside this change and nothing else needs them.

The constructor calls `_setup_property_graph_retriever` as a method looked up on the instance, so a subclass may override it. An override with explicit parameters and no `**kwargs` would break if a new keyword always arrived. I therefore pass `sub_retrievers` on only when the caller gave something other than `None`. `vx::Call` is an ordinary chained value, so it can be built first and extended conditionally before the call is made.

When a ready `property_graph_retriever` is given, the early return comes first and the selection is ignored, just as kwargs are today. That also means the names are not checked in that case. I would rather document this than validate an option that has no effect. There is one small compatibility point: a `sub_retrievers` keyword given to the constructor lands in its kwargs today and now binds to the new parameter instead. I doubt anyone relies on that.

Tests should pin down the default first: with a model and vector support, all three setups run in the present order, and an override without the new keyword is still called successfully. Then each name alone should give exactly its own sub-retriever, and a list in reverse order should give the fixed order. A named but unsupported sub-retriever beside a supported one should be left out quietly. Finally, an empty list, an unknown name and a bare string should each raise RetrievalValueError, and a ready composite should come back untouched whatever the selection says.

@@ -11,6 +11,15 @@
 // Module path that ImplicitPathExtractor, PropertyGraphIndex and PGRetriever are imported from;
 // each import runs inside a call, not when this module loads.
 constexpr char kPropertyGraph[] = "llama_index.core.indices.property_graph";
+
+// The names that the `sub_retrievers` option takes, one per sub-retriever.
+constexpr vx::Name kVectorContext = "vector_context";
+constexpr vx::Name kTextToCypher = "text_to_cypher";
+constexpr vx::Name kLlmSynonym = "llm_synonym";
+
+constexpr char kUnknownSubRetriever[] =
+    "sub_retrievers must be a list of names among vector_context, text_to_cypher and llm_synonym; got: {}";
+constexpr char kSettingUpOne[] = "Setting up the {} sub-retriever.";
 
 // The class object, set by define_class at the end of the module body; init's super `__init__`
 // call resolves through it.
@@ -95,10 +104,11 @@
     // `_index.vector_store`.
     vx::setattr(self, "_index", build_index(a, index_type, extractor_type, llm, embed_model));
     // The store goes in as graph_store, along with whatever retriever the caller gave (None by
-    // default).
-    vx::setattr(
-        self, "_property_graph_retriever",
-        vx::Call().arg(store).arg(a["property_graph_retriever"]).method(self, "_setup_property_graph_retriever"));
+    // default). sub_retrievers is passed on only when given, so an override of the setup method
+    // that does not take it keeps working.
+    vx::Call setup = vx::Call().arg(store).arg(a["property_graph_retriever"]);
+    if (!a["sub_retrievers"].is_none()) setup.kw("sub_retrievers", a["sub_retrievers"]);
+    vx::setattr(self, "_property_graph_retriever", setup.method(self, "_setup_property_graph_retriever"));
 
     // Read from kwargs without removing it, so the same key has already been handed to
     // from_existing. The default is the CHUNKS member.
@@ -110,34 +120,66 @@
     return nb::none();
 }
 
-// Sub-retrievers are chosen from the current state. Vector context is added when the index has a
-// vector store or the store supports vector queries. Text-to-Cypher and synonyms are added as a
-// pair when `_llm` is truthy. For example, with no vector support and a model set, two
-// sub-retrievers result.
+// The sub-retrievers a caller wants: all of them unless the `sub_retrievers` option names some.
+struct SubRetrievers {
+    bool vector_context = true;
+    bool text_to_cypher = true;
+    bool llm_synonym = true;
+};
+
+// Reads the option. An unknown name is refused rather than skipped; a bare string is refused too,
+// since its characters are no names.
+SubRetrievers wanted_sub_retrievers(nb::handle names) {
+    if (names.is_none()) return {};
+    SubRetrievers wanted{false, false, false};
+    vx::for_each(names, [&](nb::handle name) {
+        if (vx::compare(name, vx::intern(kVectorContext), Py_EQ))
+            wanted.vector_context = true;
+        else if (vx::compare(name, vx::intern(kTextToCypher), Py_EQ))
+            wanted.text_to_cypher = true;
+        else if (vx::compare(name, vx::intern(kLlmSynonym), Py_EQ))
+            wanted.llm_synonym = true;
+        else
+            vx::raise(vx::Coded::Value, vx::message(kUnknownSubRetriever, names));
+    });
+    return wanted;
+}
+
+// Sub-retrievers are chosen from the current state, among those `sub_retrievers` names (all for
+// None). Vector context is added when the index has a vector store or the store supports vector
+// queries. Text-to-Cypher and synonyms are added when `_llm` is truthy. For example, with no vector
+// support, a model set and no names given, two sub-retrievers result.
 nb::object setup_property_graph_retriever(vx::Args& a) {
     nb::handle self = a["self"], kwargs = a["kwargs"];
     // Imported before the early return, so llama_index is loaded even when a ready retriever is
     // given.
     nb::object composite = vx::import_from(kPropertyGraph, "PGRetriever");
-    // A given retriever is returned unchanged, and kwargs are then ignored.
+    // A given retriever is returned unchanged; sub_retrievers and kwargs are then ignored.
     if (vx::truthy(a["property_graph_retriever"])) return nb::borrow(a["property_graph_retriever"]);
 
     nb::object logger = globals["logger"];
+    const SubRetrievers wanted = wanted_sub_retrievers(a["sub_retrievers"]);
     nb::list retrievers = vx::new_list();
     // supports_vector_queries is read without a default, so the store must define that attribute
-    // whenever the index has no vector store.
-    if (vx::truthy(vx::getattr(vx::getattr(self, "_index"), "vector_store")) ||
-        vx::truthy(vx::getattr(a["graph_store"], "supports_vector_queries"))) {
+    // whenever vector context is wanted and the index has no vector store.
+    if (wanted.vector_context && (vx::truthy(vx::getattr(vx::getattr(self, "_index"), "vector_store")) ||
+                                  vx::truthy(vx::getattr(a["graph_store"], "supports_vector_queries")))) {
         vx::log(logger, vx::Level::Info, vx::message(texts::kSettingUpVectorContext));
         retrievers.append(vx::Call().extra(kwargs).method(self, "_setup_vector_context_retriever"));
     }
-    if (vx::truthy(vx::getattr(self, "_llm"))) {
-        vx::log(logger, vx::Level::Info, vx::message(texts::kSettingUpCypherAndSynonym));
-        retrievers.append(vx::Call().extra(kwargs).method(self, "_setup_text_to_cypher_retriever"));
-        retrievers.append(vx::Call().extra(kwargs).method(self, "_setup_llm_synonym_retriever"));
+    if ((wanted.text_to_cypher || wanted.llm_synonym) && vx::truthy(vx::getattr(self, "_llm"))) {
+        // The shared line is for the pair; one of them alone is logged by its name.
+        nb::handle single = vx::intern(wanted.text_to_cypher ? kTextToCypher : kLlmSynonym);
+        vx::log(logger, vx::Level::Info,
+                wanted.text_to_cypher && wanted.llm_synonym ? vx::message(texts::kSettingUpCypherAndSynonym)
+                                                            : vx::message(kSettingUpOne, single));
+        if (wanted.text_to_cypher)
+            retrievers.append(vx::Call().extra(kwargs).method(self, "_setup_text_to_cypher_retriever"));
+        if (wanted.llm_synonym)
+            retrievers.append(vx::Call().extra(kwargs).method(self, "_setup_llm_synonym_retriever"));
     }
-    // With no vector support and no model, the list is empty and a coded ValueError is raised
-    // instead of building an empty composite.
+    // When the store and models allow none of the wanted sub-retrievers, the list is empty and a
+    // coded ValueError is raised instead of building an empty composite.
     if (vx::len(retrievers) == 0) vx::raise(vx::Coded::Value, vx::message(texts::kNoSubRetrievers));
     // The same kwargs are passed to every sub-retriever setup and again to PGRetriever.
     return vx::Call().arg(retrievers).extra(kwargs)(composite);
@@ -319,6 +361,12 @@
               vx::arg("vector_store", nb::none())
                   .ann("BasePydanticVectorStore | None")
                   .doc("A llama_index vector store handed to the index. Defaults to None."),
+              vx::kwonly("sub_retrievers", nb::none())
+                  .ann("list[str] | None")
+                  .doc("The sub-retrievers the composite may hold, by name: \"vector_context\", \"text_to_cypher\" and "
+                       "\"llm_synonym\". One that the store or models do not allow is still left out; an unknown name, "
+                       "or a list that leaves none, raises RetrievalValueError. Ignored when "
+                       "`property_graph_retriever` is given. Defaults to None: all that are allowed."),
               vx::kwargs("kwargs").ann("Any").doc(
                   "`default_return_type`, the shape retrieve returns when given no `return_type`: "
                   "ReturnType.CHUNKS (the default) or STRINGS, or their value strings; anything else raises "
@@ -332,9 +380,11 @@
         .def("_setup_property_graph_retriever",
              {"self", vx::arg("graph_store").ann("LlamaIndexGraphRAGDataStore | PropertyGraphStore"),
               vx::arg("property_graph_retriever", nb::none()).ann("PGRetriever | None"),
+              vx::kwonly("sub_retrievers", nb::none()).ann("list[str] | None"),
               vx::kwargs("kwargs").ann("Any"), vx::returns("PGRetriever")},
              setup_property_graph_retriever,
-             "The given composite retriever, or one over the sub-retrievers the store and models allow.")
+             "The given composite retriever, or one over the sub-retrievers the store and models allow, limited to "
+             "those that `sub_retrievers` names when it is given.")
         .def("retrieve",
              {"self", query_param(),
               retrieval_params_param(
